The block test for the counting pattern says the same thing in several ways. What is left after the strides is handled by two near-identical vector comparisons. One takes its expected words from a running count and the other from the block's first word. Blocks of odd length get a rule of their own, and the byte-wise tail check has another special case for a final single byte. That makes the end of a block hard to verify. Please simplify this so that the remainder follows one rule for even and odd lengths. Every block must still get the same answer, and the main stride loop must stay as cheap as it is.

The code after the stride loop has two pieces that do almost the same job. A loop compares one vector at a time against `e0` and advances `e0` by `kLanes`. Then an `if` compares the block's last vector, which may overlap bytes already compared, against `first` plus an offset. Both load a vector `g` with `memcpy` and merge its difference into `difference`. Only the source of the expected words differs, so a reader has to convince himself twice that the words are right.

The second piece also has a three-part condition: something must be left, the block must hold at least one vector, and `count` must be even. The last part is there because `count - (kVectorBytes)` would be an odd offset for an odd `count`, and a vector loaded there would not line up with whole words. An odd block therefore skips the overlapping vector, and everything behind the last whole vector goes to `TailContinues`. The result is correct, but parity becomes a separate route through the code.

The parity rule disappears if the last vector ends with the last whole word instead of the last byte. Rounding the offset down with `(count - (kVectorBytes)) / 2 * 2` gives that position for even and odd lengths alike. For an even `count` the rounding changes nothing, because `kVectorBytes` is even too. For an odd `count` it leaves exactly one byte over. That byte is the low half of the next word, and the tail check can take it.

With that offset in `last`, one loop covers both pieces. Each round compares the vector at `from`, which is the smaller of `at` and `last`, and then sets `at` to the end of that vector. The loop ends once `at` reaches `last + (kVectorBytes)`. If the strides have already reached that point, it does not run at all. The surrounding `count >= (kVectorBytes)` check stays necessary, because without it the unsigned subtraction would wrap for a short block.

The expected words of this loop come from `first` plus `from / 2`, as the overlapping comparison does today. I prefer this to carrying `e0` on, because a vector that is moved back does not sit where the running count stands. Counting from the block's start is right for any even offset. It costs one scalar spread over a vector per round. That only happens in the remainder, where fewer than four vectors are left plus at most one overlapping vector, so I expect the cost to be negligible.

An even example with 16-byte vectors is a `count` of 50. No stride of 64 bytes fits. Today the single-vector loop compares at 0, 16 and 32, and the `if` then compares at 34 and sets `at` to 50. Under the new rule `last` is 34, and the one loop visits 0, 16, 32 and 34 and also leaves `at` at 50. The same bytes are compared against the same words, and the tail check has nothing to do in either case.

An odd example is a `count` of 63 at the same width. Today the single vectors reach 48, the `if` is skipped because 63 is odd, and `TailContinues` looks at the remaining 15 bytes. Under the new rule `last` is 47 rounded down to 46. The loop compares at 0, 16, 32 and 46, `at` becomes 62, and only byte 62 is left for the tail. The answer is the same, since every byte is still compared with the value the pattern has there.

`TailContinues` can then become simpler as well. Today it walks in words, compares two bytes per step, and ends with a separate expression for a single leftover byte. If it receives the block's first word, the expected byte at any position is `word + at / 2`, shifted right by 8 when `at` is odd. One loop over bytes needs no closing special case. Its caller passes `word` as it is, without adding `at / 2` itself. The wrap from 65535 to 0 still holds: for `word` 65535 and `at` 2 the sum is 65536, whose low two bytes are both zero.

The setup contains some indirection that only makes sense because of the old arrangement. `zero` is computed as `e0 - e0` so that `step` and `difference` can be built from it, and `first` is a copy of `e0` taken before the counts advance. I would fill `first` directly, derive all four counts from it, and start `difference` empty. The stride's advance becomes a constant, `kStrideWords`, next to `kStrideBytes`. Adding a scalar constant to these vectors is already how `e1` to `e3` are formed, so this introduces no new construct.

I considered two larger steps and decided against both. Turning the macro body into a template would be tidier, but the wide vector operations might then be lowered without the instruction set of the function they end up in, and that would probably cost the speed this code exists for. Folding the stride's four loads into repeated single comparisons would chain four updates of `difference` per stride. So the stride keeps its four separate counts and its single combined update, and only the way the counts advance is spelled differently.

A test should compare the result with a plain byte-by-byte check for every `count` from 0 to a few strides, including odd lengths and lengths just around one vector. It should start at several words, among them some close to 65535 so that the wrap falls inside the block. For each length it should also flip a single byte at every position and expect false, which would expose any gap between the vectors and the tail. The encoder calls `ContinuesPattern` only for an even `patternByte_`, so starting at an odd byte position needs no case.

@@ -16,17 +16,19 @@
 
 static_assert(std::endian::native == std::endian::little, "the stream's words are sent low byte first");
 
-// The bytes from `at` on, one word at a time: the end of a block that fills no whole stride.
+// The bytes from `at` on, one at a time, in a block that begins with `word`: a block shorter
+// than one vector, or the odd last byte of a longer one.
 bool TailContinues(const uint8_t* data, uint32_t at, uint32_t count, uint16_t word) {
-    for (; at + 2 <= count; at += 2, ++word) {
-        if (data[at] != static_cast<uint8_t>(word) || data[at + 1] != static_cast<uint8_t>(word >> 8)) return false;
+    for (; at < count; ++at) {
+        if (data[at] != static_cast<uint8_t>((word + at / 2) >> (8 * (at % 2)))) return false;
     }
-    return at == count || data[at] == static_cast<uint8_t>(word);
+    return true;
 }
 
 // One body for every vector width; the words wrap from 65535 to 0 by themselves. After the
-// strides come single vectors, then the block's last vector, which overlaps what was compared
-// (only a block shorter than one vector, or of odd length, ends word by word). The
+// strides come single vectors, the last of them moved back over what was compared so that it
+// ends with the block's last whole word (only a block shorter than one vector, and the odd last
+// byte of a longer one, are left to be compared byte by byte). The
 // difference is looked at once, at the end: folding a vector into a word
 // costs as much as the comparison of a kilobyte, and a block that differs is rare and is
 // read again anyway to be split into runs.
@@ -34,13 +36,11 @@
     using Words = uint16_t __attribute__((vector_size(kVectorBytes)));                         \
     constexpr int kLanes = (kVectorBytes) / 2;                                                  \
     constexpr uint32_t kStrideBytes = 4 * (kVectorBytes);                                       \
-    Words e0;                                                                                   \
-    for (int i = 0; i < kLanes; ++i) e0[i] = static_cast<uint16_t>(word + i);                   \
-    const Words zero = e0 - e0;                                                                 \
-    const Words first = e0;                                                                     \
-    Words e1 = e0 + kLanes, e2 = e0 + 2 * kLanes, e3 = e0 + 3 * kLanes;                         \
-    const Words step = zero + 4 * kLanes;                                                       \
-    Words difference = zero;                                                                    \
+    constexpr int kStrideWords = 4 * kLanes;                                                    \
+    Words first;                                                                                \
+    for (int i = 0; i < kLanes; ++i) first[i] = static_cast<uint16_t>(word + i);                \
+    Words e0 = first, e1 = first + kLanes, e2 = first + 2 * kLanes, e3 = first + 3 * kLanes;    \
+    Words difference = {};                                                                      \
     uint32_t at = 0;                                                                            \
     for (; at + kStrideBytes <= count; at += kStrideBytes) {                                    \
         Words g0, g1, g2, g3;                                                                   \
@@ -49,30 +49,27 @@
         std::memcpy(&g2, data + at + 2 * (kVectorBytes), sizeof g2);                            \
         std::memcpy(&g3, data + at + 3 * (kVectorBytes), sizeof g3);                            \
         difference |= ((g0 ^ e0) | (g1 ^ e1)) | ((g2 ^ e2) | (g3 ^ e3));                        \
-        e0 += step;                                                                             \
-        e1 += step;                                                                             \
-        e2 += step;                                                                             \
-        e3 += step;                                                                             \
+        e0 += kStrideWords;                                                                     \
+        e1 += kStrideWords;                                                                     \
+        e2 += kStrideWords;                                                                     \
+        e3 += kStrideWords;                                                                     \
     }                                                                                           \
-    for (; at + (kVectorBytes) <= count; at += (kVectorBytes)) {                                \
-        Words g;                                                                                \
-        std::memcpy(&g, data + at, sizeof g);                                                   \
-        difference |= g ^ e0;                                                                   \
-        e0 += kLanes;                                                                           \
-    }                                                                                           \
-    /* The last words: the block's last whole vector, over some compared already. */           \
-    if (at < count && count >= (kVectorBytes) && count % 2 == 0) {                              \
-        const uint32_t last = count - (kVectorBytes);                                           \
-        Words g;                                                                                \
-        std::memcpy(&g, data + last, sizeof g);                                                 \
-        difference |= g ^ (first + static_cast<uint16_t>(last / 2));                            \
-        at = count;                                                                             \
+    /* Single vectors; the last one is moved back to end with the last whole word. */           \
+    if (count >= (kVectorBytes)) {                                                              \
+        const uint32_t last = (count - (kVectorBytes)) / 2 * 2;                                 \
+        while (at < last + (kVectorBytes)) {                                                    \
+            const uint32_t from = at < last ? at : last;                                        \
+            Words g;                                                                            \
+            std::memcpy(&g, data + from, sizeof g);                                             \
+            difference |= g ^ (first + static_cast<uint16_t>(from / 2));                        \
+            at = from + (kVectorBytes);                                                         \
+        }                                                                                       \
     }                                                                                           \
     uint64_t parts[(kVectorBytes) / 8];                                                         \
     std::memcpy(parts, &difference, sizeof parts);                                              \
     uint64_t any = 0;                                                                           \
     for (const uint64_t part : parts) any |= part;                                              \
-    return any == 0 && TailContinues(data, at, count, static_cast<uint16_t>(word + at / 2));
+    return any == 0 && TailContinues(data, at, count, word);
 
 bool Continues16(const uint8_t* data, uint32_t count, uint16_t word) { KELVO_CONTINUES_PATTERN_BODY(16) }
 
